The window tests that say a rectangle stays as it was barely check it. After a refused Create only the right edge is compared, and AlignRect's "unchanged" answers are trusted without looking at the rectangle. Verify all four edges, including for a fitting rectangle away from the origin.

The check after a refused Create carries the message "a refused create keeps the window as it was", but it compares only rect.right with 3. The window starts with the rectangle {1, 2, 3, 4}, so three of the four values that the message vouches for are never read. The AlignRect checks have the same weakness in a stronger form: they expect the answer 1, which Window.h documents as "1 when it did not change", and then ignore the rectangle that was passed by reference. The message "without a table the size stays" is therefore backed by the return value alone.

Take a Create that stores left and top before it measures the borders and then refuses {0, 0, 7, 10}. The window ends as {0, 0, 3, 4}, and the present check passes because right is still 3. With all four edges compared, left gives 0 against 1 and top gives 0 against 2, so the test fails as its message promises. Likewise, an AlignRect that answers 1 but leaves {0, 0, 30, 30} as {0, 0, 0, 0} passes today and fails once right and bottom are compared with 30.

Both existing AlignRect rectangles start at (0, 0), so comparing their edges still misses code that wrongly moves a fitting rectangle to the origin. I add {10, 20, 54, 44}, which has the same 44 by 24 size as the rectangle that already fits, with alignment 0. There is no spare room to distribute, so the answer must be 1 and the edges must stay 10, 20, 54 and 44. The existing inputs and their return checks stay.

I compare the edges one by one, because CRect declares no equality operator and separate expectations name the edge that differs. In the Create loop several cases are refused, so I put the right and bottom edges of the case into a SCOPED_TRACE that covers all four comparisons instead of repeating a message on each. I limit the refusal check to the rectangle and word the trace accordingly, since the other fields of the window are not compared there. These expectations follow from the documented return values and the existing messages, so the program itself needs no change.

@@ -51,7 +51,12 @@
 		EXPECT_EQ(window->Create(c.rect, c.table), c.created) << c.rect.right << "x" << c.rect.bottom;
 		if (!c.created)
 		{
-			EXPECT_EQ(window->rect.right, 3) << "a refused create keeps the window as it was";
+			SCOPED_TRACE(::testing::Message() << "a refused create keeps the window's rectangle: " << c.rect.right << "x"
+											  << c.rect.bottom);
+			EXPECT_EQ(window->rect.left, 1);
+			EXPECT_EQ(window->rect.top, 2);
+			EXPECT_EQ(window->rect.right, 3);
+			EXPECT_EQ(window->rect.bottom, 4);
 		}
 	}
 	CRefHolder<TestWindow> window = Made(free.get(), {10, 20, 110, 120});
@@ -103,8 +108,22 @@
 	}
 	CRect fits = {0, 0, 44, 24};
 	EXPECT_EQ(CWindow::AlignRect(fits, table.get(), 5), 1);
+	EXPECT_EQ(fits.left, 0);
+	EXPECT_EQ(fits.top, 0);
+	EXPECT_EQ(fits.right, 44);
+	EXPECT_EQ(fits.bottom, 24);
+	CRect placed = {10, 20, 54, 44};
+	EXPECT_EQ(CWindow::AlignRect(placed, table.get(), 0), 1) << "a fitting rectangle keeps its place";
+	EXPECT_EQ(placed.left, 10);
+	EXPECT_EQ(placed.top, 20);
+	EXPECT_EQ(placed.right, 54);
+	EXPECT_EQ(placed.bottom, 44);
 	CRect free = {0, 0, 30, 30};
 	EXPECT_EQ(CWindow::AlignRect(free, nullptr, 0), 1) << "without a table the size stays";
+	EXPECT_EQ(free.left, 0);
+	EXPECT_EQ(free.top, 0);
+	EXPECT_EQ(free.right, 30);
+	EXPECT_EQ(free.bottom, 30);
 }
 
 TEST_F(WindowBasics, CacheKeepsFourVisualsAndReusesThem)
